The translations suite writes the same things out several times. The list of our catalogue languages stands in two tests, and the steps of showing a window, waiting for it and checking its captions are spelled out once for the main window and again for the others. A copy that is changed alone would quietly check less.

Each of these should be stated once. A window that does not appear should also be reported by name together with the caption problems found so far. Today the wait's failure ends the language's row without saying which window it was. The checks must stay as strict as they are.

windowsSpeakIt handles its windows in two passages that do the same job. For the main window it calls show(), verifies qWaitForWindowExposed, and later joins captionsThatDoNotFit and captionsUnderOtherControls into problems. The loop over crc, statistics, settings, about, gateway and station repeats that sequence. If a third caption check is ever wanted, or one of the two needs different treatment, both passages have to be changed. Forgetting one would leave a window less well checked while the suite still passes.

The catalogue languages have the same weakness on a smaller scale. initTestCase compares cataloguesIn with a list holding "de" and "zh_CN", and languageChosen hands the same two names to chooseLanguage as the available languages. These are one fact about the build. When a language is added, initTestCase fails until its list is updated, but languageChosen would go on choosing from the old pair without complaint. One function, catalogueLanguages, ties the two together.

For the windows I want a function that takes a QWidget*, shows it, waits, and returns the list of problems. The awkward part is the wait, because QVERIFY expands to a bare return on failure and so cannot stand in a function that returns a QStringList. I could pass the list in by reference and keep QVERIFY inside a void function, but that would end only the helper, and the caller would carry on with the failure already recorded elsewhere. Returning the missing window as one more problem line is simpler, because the final QVERIFY2 on problems already fails the row when the list is not empty.

That choice also improves the failure itself. Take a run in which the main window has one caption that is too wide and the statistics window is never exposed. At present the loop's QVERIFY fails on its second window, the row ends there, and the message quotes only the expression with the variable window, so the caption problem already collected is lost. With problemsOnceShown the list holds the caption's line and a line that starts with LinkStatisticsForm and ends in "did not appear", the remaining windows are still examined, and the row fails with both. The class name comes from guitest::describe, which the caption checks use for their own lines.

When every window appears, the outcome is the same as now. If the main window has that one wide caption and nothing else is wrong, problems holds one line both before and after, and QVERIFY2 prints it. If nothing is wrong the list is empty and the row passes. The order of the lines is also kept: the main window's captions, then the items of ComboBoxMode, then the other windows in their present order.

The main window cannot simply join the loop. It is shown before the others are made, and three of them take &form as their owner, so showing it later could change where or how they open. I therefore call the function on form first and keep the title comparison straight after it, so the title is still read from a shown window. The one difference is that the title is now compared even if the main window was not exposed, and a wrong title then ends the row before the list is printed. The row fails in either case. The ComboBoxMode check stays outside the function, since it concerns that one box and carries its English items with it.

The station's scan field is looked up twice by the same name, once for typing the serial and once for the Return key. A local pointer named scan makes it plain that both go to the same field, and the keys are still sent before the window is shown.

No further test is needed, because the suite is its own check: the three language rows must go on passing at both densities. What deserves care in review is that no check gets weaker. A window that is not exposed must still fail its row, which it does because its line makes problems non-empty. The cost is time: with several windows missing, each wait runs to its limit instead of the first one ending the row.

@@ -16,6 +16,24 @@
 #include "support/caption_fit.h"
 #include "support/gui_test_support.h"
 
+namespace {
+
+// The languages the build makes catalogues for.
+QStringList catalogueLanguages() {
+    return {"de", "zh_CN"};
+}
+
+// Shows `window` and gives what is wrong with its captions, one line each; a window that
+// does not appear is such a line too, so that the others are still looked at.
+QStringList problemsOnceShown(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return {QStringLiteral("%1: did not appear").arg(guitest::describe(window))};
+    return guitest::captionsThatDoNotFit(window) + guitest::captionsUnderOtherControls(window);
+}
+
+}  // namespace
+
 class Translations : public QObject {
     Q_OBJECT
   private slots:
@@ -33,7 +51,7 @@
     const qreal asked = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QCOMPARE(qApp->devicePixelRatio(), asked);
     // The build's catalogues, found as a program started from the build tree finds them.
-    QCOMPARE(l10n::cataloguesIn(l10n::catalogueFolder()), (QStringList{"de", "zh_CN"}));
+    QCOMPARE(l10n::cataloguesIn(l10n::catalogueFolder()), catalogueLanguages());
 }
 
 void Translations::languageChosen_data() {
@@ -55,7 +73,7 @@
 void Translations::languageChosen() {
     QFETCH(QStringList, user);
     QFETCH(QString, chosen);
-    QCOMPARE(l10n::chooseLanguage(user, {"de", "zh_CN"}), chosen);
+    QCOMPARE(l10n::chooseLanguage(user, catalogueLanguages()), chosen);
 }
 
 void Translations::windowsSpeakIt_data() {
@@ -82,14 +100,11 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList problems = problemsOnceShown(&form);
     QCOMPARE(form.windowTitle(), title);
-    QStringList problems = guitest::captionsThatDoNotFit(&form) +
-                           guitest::captionsUnderOtherControls(&form) +
-                           guitest::itemsThatDoNotFit(
-                               guitest::find<QComboBox>(form, "ComboBoxMode"),
-                               {"Normal Mode", "Quickly Close Mode", "Quickly Disconnect Mode"});
+    problems += guitest::itemsThatDoNotFit(
+        guitest::find<QComboBox>(form, "ComboBoxMode"),
+        {"Normal Mode", "Quickly Close Mode", "Quickly Disconnect Mode"});
 
     TCrcForm crc;
     LinkStatisticsForm statistics;
@@ -104,15 +119,12 @@
     station::StationWindow station(stationSettings);
     // It fills a station's screen; the smallest such screen is a 1920 x 1080 one at 2x.
     station.resize(960, 540);
-    QTest::keyClicks(station.findChild<QLineEdit*>(QStringLiteral("scan")), QStringLiteral("SN-1"));
-    QTest::keyClick(station.findChild<QLineEdit*>(QStringLiteral("scan")), Qt::Key_Return);
+    auto* const scan = station.findChild<QLineEdit*>(QStringLiteral("scan"));
+    QTest::keyClicks(scan, QStringLiteral("SN-1"));
+    QTest::keyClick(scan, Qt::Key_Return);
     for (QWidget* window : std::initializer_list<QWidget*>{&crc, &statistics, &settings, &about,
-                                                           &gateway, &station}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        problems +=
-            guitest::captionsThatDoNotFit(window) + guitest::captionsUnderOtherControls(window);
-    }
+                                                           &gateway, &station})
+        problems += problemsOnceShown(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
